The help tests check an inner page's title and each book's first page, but never the step from an inner page to a book. Cover it: with the help open on the dialogs page, each Help item's key should show its book's first page, pane and title. A title still naming the old page would mislead the player.

The comment at the top of the tests says that books change in a window left open as in a new one, and that the title names the book. The last test stops once the help shows a keyword's page, so nothing presses a Help key from there. That step matters because HtmlHelpBooks puts the page's name in the title whenever the page is not the book's first. Leaving such a page therefore has to change the title even when the book stays the same.

I add a test that goes through kItems. For each item it closes the help, opens "Jump Dialog" through ShowKeyword, waits for dialogs.html with the title "Kalvaro Help - The Dialogs", and then presses the item's key. Reusing the table keeps the expected page, pane and title in one place. Closing the help first gives each key the same starting point, so a failure in one row does not depend on the book that the row before it opened. I use the keys and not the menu, because the two probably reach the same handlers and the starting page is what is new here.

With WXK_F1 the help must go from dialogs.html to tsk.html, with the Index pane and the title "Kalvaro Help". If the title stayed at "Kalvaro Help - The Dialogs", the present tests would not notice, while the new one fails and prints what the help shows. With WXK_F10 the book and the pane change as well: the result must be started.html beside Contents, titled "Getting Started".

The row for notes without contents is skipped. It needs the data folder switched off, and it differs from the row before it only in the pane. The wait for the dialogs page is an ASSERT, because a key pressed from any other page would prove nothing about this step. The comment at the top also gains the new starting point, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // item, by its key and by the menu, opens its own book on the book's first page, with the
 // index (General Help, Users Manual, Campaign Notes when the notes have contents) or the
 // contents (Getting Started, Campaign Notes without contents) beside it, and the window's
-// title names the book. Books change in a window left open as in a new one.
+// title names the book. Books change in a window left open as in a new one, and from a page
+// inside a book as from its first.
 
 #include <string>
 
@@ -100,4 +101,22 @@
         << testing::PrintToString(Shown());
 }
 
+// From a page inside a book, each item's key leads to the first page of its own book, and
+// the title no longer names the page that was left.
+TEST_F(HelpMenuTest, EachHelpKeyLeavesAPageInsideABook) {
+    OpenGame();
+    FrameKeys keys(*frame);
+    const HelpShown dialogsPage{"dialogs.html", "Index", "Kalvaro Help - The Dialogs"};
+    for (const HelpItem& item : kItems) {
+        if (!item.notesContents)
+            continue; // the key of the row before, with another pane
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(CloseHelp()); // each from the same start
+        ASSERT_TRUE(books_.ShowKeyword("Jump Dialog"));
+        ASSERT_TRUE(Shows(dialogsPage)) << testing::PrintToString(Shown());
+        keys.Key(item.key);
+        EXPECT_TRUE(Shows(item.shown)) << "the help shows " << testing::PrintToString(Shown());
+    }
+}
+
 } // namespace
